When a start-up test fails, its report is often hard to use. A wrong beginning is shown as two long texts with no hint where they part. A wrong exit status comes without standard error or any word of a timeout. A changed directory is reported without naming the file concerned, and some traces do not identify the run. Worse, a directory that cannot be read counts as empty, so the kvmkcard check passes without having looked. Failures should state what went wrong and where, and an unreadable directory should fail the test. Existing checks must stay as strict.

These tests compare whole outputs, exit statuses and directory snapshots of separate processes. When one of them fails, the failure text is all I have to work from, because the temporary directory is removed with its contents. So the text has to say what differs, and a check that could not be carried out must not look like one that succeeded.

The worst case is `contents()`. It enters its loop only if `opendir` succeeds, and otherwise returns the empty map it started with. The kvmkcard test then asks whether `contents(dir)` is empty, and a directory that could not be opened satisfies that. In the help and version test, a failure to open the directory both before and after a run would compare two empty maps and pass as well.

`readdir` has a similar ambiguity, since it returns null both at the end of the directory and on an error. The only way to tell the two apart is to set `errno` to zero before each call and look at it afterwards. The reset has to happen on every iteration, because `read_file` runs between the calls and may leave its own value in `errno`. I also copy `errno` before `closedir` and before building a message, as either could overwrite it.

For reporting these errors I choose `ADD_FAILURE()` inside `contents()`. A fatal assertion does not fit, because the function returns a map and gtest's fatal assertions need a void function. Returning a success flag would put the burden on each caller, and a forgotten check would bring back the silent pass. With the non-fatal failure the signature stays as it is, and the test fails whatever the caller does with the partial map.

The next weakness is how snapshots are compared. `EXPECT_EQ` on two maps probably prints both with the full bytes of their files, and a card image has 131072 bytes. If byte 200 of `card.mcr` changes, the one useful fact is buried in two dumps of the card. With `same_contents()` the report reads "card.mcr differs from byte 200 on (131072 bytes, 131072 before)". A missing file is reported as gone, and an extra one as new with its size.

`same_contents()` still decides by `now == before`, so it accepts exactly the snapshots that the present comparison accepts. The loops over the two maps run only after that comparison has failed, and they serve only the message. For kvmkcard I compare with an empty map, which is the same condition as `empty()` but names the file that was left behind. That name matters there, because the suspected fault is a file named after the option.

`starts_with()` reports the complete output and the complete expected start. Both are needed, but they are several lines long and may differ in a single digit. Take an expected start of "Controller port: 3\nScan delay: 3\n" and an output of "Controller port: 3\nScan delay: 5\n". Today I get both texts and have to compare them by eye. The new message first says that line 2 differs and quotes "Scan delay: 3" as expected and "Scan delay: 5" as actual, followed by both texts as before.

The two lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so a trailing space or a carriage return becomes visible. An output that stops early needs its own remark, because the actual line may then be empty or cut off. In that case the first difference lies at `text.size()`, and the message adds that the output ends there. `line_at()` has to accept that position, and it does, since `substr` allows a start equal to the length. The condition for success remains the `compare()` call, so the result of the check does not change.

The exit status is checked with a bare `EXPECT_EQ` in the help test, the kvmkcard test and the unusable back-end test. If a tool crashes, the report gives two numbers, although `tool_result` also holds standard error, where sanitizer reports arrive. A timeout is recorded in `timed_out`, but these three tests do not look at it. The lost-port test does add standard output to its status check, but neither of the other two facts.

`exited_with()` puts this together: it requires the given status and no timeout, and on failure it prints the status or the timeout, then both streams. For a status above 128 it adds the possible signal number, so 139 is shown with signal 11. The wording stays conditional, because a program can also exit with such a number by itself. I do not require an empty standard error in places where the tests do not ask for it today. The message only shows that stream.

In the unusable back-end test the order of the checks matters too. The status is examined last, after the fatal check of the output's beginning, so a tool that dies early is reported without its status. I move the status check directly behind the run. The test also calls `rest.back()` without making sure that `rest` has a character. If the output stops right after the echo, `rest` is empty and the call is undefined behaviour, so the test could crash instead of failing. A fatal check for an empty `rest` now comes first.

The traces are the last point. The help test labels each case with `c.args.back()`. For `-lpt 1 --version -con 1` that label is just "1", and two of the help cases share the label "--help". The full command line identifies each case, so `command_line()` joins `argv` with spaces and the trace is set once `argv` is complete. The fixture's `run()` gets the same trace, because a test may call it more than once and its failures point to a line inside the helper.

I considered putting all of this into `run_tool` itself, so that every test program would benefit. Its header describes it as a function that collects results, and other tests probably rely on it to return a timeout or a signal as data. Local helpers keep that contract and need no change elsewhere. The only additional includes are `<algorithm>`, `<cerrno>` and `<cstring>` from the standard library.

With the tools behaving as the tests already demand, the new conditions should hold: a run that ends with status 0 or 1 has not been killed at the timeout, and a readable directory leaves `errno` at zero. What remains to be checked by hand is the wording on failure, for instance by temporarily expecting a wrong delay or removing the directory before `contents()` is called. The second trial should now fail in the kvmkcard test, where it passes today.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <string>
@@ -48,6 +51,25 @@
                                  "# valid 'del' scan delay values are 1 to 10\n\n"
                                  "lpt = -1\ncon = -1\ntap = A\ndel = 3\n";
 
+// The position of the first byte in which two texts differ; the length of the shorter one when it
+// is the beginning of the other.
+std::size_t first_difference(const std::string &a, const std::string &b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The line around position `at`, without its newline; `at` may be the length of the text.
+std::string line_at(const std::string &text, std::size_t at)
+{
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // What follows the echo is each tool's own job; only the start-up is checked.
 ::testing::AssertionResult starts_with(const std::string &text, const std::string &start)
 {
@@ -55,7 +77,45 @@
     // a mismatch and does not throw.
     if (text.compare(0, start.size(), start) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "output:\n" << text << "\ndoes not begin with:\n" << start;
+    // The differing line comes first, quoted, so that a stray space or a missing digit is seen
+    // without comparing the two texts by eye.
+    const std::size_t at = first_difference(text, start);
+    const std::string same = text.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " differs\n"
+           << "  expected: " << ::testing::PrintToString(line_at(start, at)) << "\n"
+           << "  actual:   " << ::testing::PrintToString(line_at(text, at))
+           << (at == text.size() ? " (the output ends here)" : "") << "\noutput:\n"
+           << text << "\ndoes not begin with:\n"
+           << start;
+}
+
+// The exit status of a run that ended by itself. A failure shows both streams, since the reason
+// for a wrong status is usually in one of them.
+::testing::AssertionResult exited_with(const tool_result &r, int status)
+{
+    if (!r.timed_out && r.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timed_out)
+        failure << "killed at the timeout";
+    else
+        failure << "exit status " << r.status;
+    if (!r.timed_out && r.status > 128)
+        failure << " (signal " << r.status - 128 << " if it was killed)";
+    failure << ", expected exit status " << status << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+    return failure;
+}
+
+// The program and its options as typed, to tell the runs of one test apart in a failure.
+std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 const std::string no_parallel_port = "Error! You need to specify which parallel port to use!\n";
@@ -95,8 +155,10 @@
         if (with_port)
             inv.env = {"KORVANE_PORT=sim:"};
         tool_result r = run_tool(inv);
+        // A test may call this more than once, and a failure below names only a line in here.
+        SCOPED_TRACE(command_line(inv.argv));
         // EXPECT and not ASSERT: gtest's fatal assertions need a function that returns void.
-        EXPECT_FALSE(r.timed_out);
+        EXPECT_FALSE(r.timed_out) << "killed at the timeout, output until then:\n" << r.out;
         EXPECT_EQ(r.err, "") << "nothing on standard error";
         return r;
     }
@@ -189,13 +251,16 @@
     inv.dir = dir_.path();
     inv.env = {"KORVANE_PORT=no-such-back-end"};
     tool_result r = run_tool(inv);
+    // Ahead of the fatal checks, so that a tool that dies early is reported with its status.
+    EXPECT_TRUE(exited_with(r, 1));
     const std::string before = header() + echo("378", 1, 'A', 3);
     // Fatal on purpose: substr() below throws when the output is shorter than the expected start.
     ASSERT_TRUE(starts_with(r.out, before));
     std::string rest = r.out.substr(before.size());
+    // Fatal as well: back() below needs at least one character.
+    ASSERT_FALSE(rest.empty()) << "no error line after the echo, standard error:\n" << r.err;
     EXPECT_EQ(rest.compare(0, 7, "Error! "), 0) << rest;
-    EXPECT_EQ(rest.back(), '\n');
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(rest.back(), '\n') << "unfinished line: " << rest;
 }
 
 // Every entry of a directory with its bytes.
@@ -204,13 +269,49 @@
     // A map sorts by name, so two snapshots compare equal whatever order readdir returns the
     // entries in.
     std::map<std::string, std::string> all;
-    if (DIR *d = opendir(dir.path().c_str())) {
-        while (const dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                all[e->d_name] = read_file(dir.file(e->d_name));
-        closedir(d);
-    }
+    DIR *d = opendir(dir.path().c_str());
+    if (!d) {
+        // The empty map alone would pass for an empty directory.
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << dir.path() << ": " << std::strerror(code);
+        return all;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e)
+            break;
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            all[e->d_name] = read_file(dir.file(e->d_name));
+    }
+    const int code = errno;
+    closedir(d);
+    if (code != 0)
+        ADD_FAILURE() << "cannot list " << dir.path() << ": " << std::strerror(code);
     return all;
+}
+
+// Compares two snapshots and names the files that differ, where gtest would print every byte of
+// the card images.
+::testing::AssertionResult same_contents(const std::map<std::string, std::string> &now,
+                                         const std::map<std::string, std::string> &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            failure << file.first << " is gone\n";
+        else if (found->second != file.second)
+            failure << file.first << " differs from byte " << first_difference(found->second, file.second) << " on ("
+                    << found->second.size() << " bytes, " << file.second.size() << " before)\n";
+    }
+    for (const auto &file : now)
+        if (before.count(file.first) == 0)
+            failure << file.first << " is new (" << file.second.size() << " bytes)\n";
+    return failure;
 }
 
 TEST_P(tool_startup_run, help_and_version_touch_no_card_no_file_and_no_settings)
@@ -232,16 +333,16 @@
         {{"-lpt", "1", "--version", "-con", "1"}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
         tool_invocation inv;
         inv.argv = {GetParam().program};
         inv.argv.insert(inv.argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_line(inv.argv));
         inv.dir = dir_.path();
         // A card sits in the very slot that -lpt 1 -con 1 selects, so a tool that carried on past
         // the help would have something to work on.
         inv.env = {"KORVANE_PORT=sim:card@1A=card.mcr"};
         tool_result r = run_tool(inv);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exited_with(r, 0));
         EXPECT_EQ(r.err, "");
         if (c.help) {
             EXPECT_TRUE(starts_with(r.out, header()));
@@ -254,7 +355,7 @@
         } else {
             EXPECT_EQ(r.out, version);
         }
-        EXPECT_EQ(contents(dir_), before) << "no korvane.cfg, the card and temp.mc as they were";
+        EXPECT_TRUE(same_contents(contents(dir_), before)) << "no korvane.cfg, the card and temp.mc as they were";
     }
 }
 
@@ -272,7 +373,7 @@
     else
         inv.input = std::string(40, ' '); // a key for every prompt of kvlist
     tool_result r = run_tool(inv);
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(exited_with(r, 1));
     // The 3000 repeats the port-lost-after value given to the simulator above; change both
     // together.
     const std::string line = "The parallel port failed during the run: Lost access to the simulated port after 3000 "
@@ -295,11 +396,11 @@
         inv.argv = {"kvmkcard", "demo", option};
         inv.dir = dir.path();
         tool_result r = run_tool(inv);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exited_with(r, 0));
         EXPECT_NE(r.out.find(std::string(option) == "--version" ? "kvmkcard (korvane) " KORVANE_VERSION : "Use: kvmkcard"),
                   std::string::npos)
             << r.out;
-        EXPECT_TRUE(contents(dir).empty()) << "no file named after the option";
+        EXPECT_TRUE(same_contents(contents(dir), {})) << "no file named after the option";
     }
 }
 
